The ledger store tests save and load a ledger that has little more than an owner section and a poll time. None of them carries a claimed, printed, retried or given-up fax through the file, although those records are what stop a fax from printing twice after a restart. Please have the tests cover a ledger with faxes in each state and two owners: saved and read back, surviving a leftover temporary file and a failed save, and dropped as a whole when the text lacks its end or one entry is bad. The program itself must not change.

The ledger file exists so that the program remembers, across restarts, what it did with each fax. `sampleLedger` does not give the store much of that to remember. Its own comment says that the selection adds an owner section and a poll time, and it claims no more than that a round trip has more than default values to carry. The one fax it passes to `select` can at most end up as a freshly selected entry, so nothing in that ledger has been claimed, printed, retried or given up.

That matters because `LedgerEntry` has many members that only such states use. A claim has `claimPrinterId` and `claimJobId`, which recovery needs in order to ask the right printer about the right job. A failing download has `downloadFailures`, `firstDownloadFailureAt` and `nextAttemptAt`, and a fax that was given up has `gaveUpReason`. If one of these were written under one name and read under another, a round trip of `sampleLedger` would most likely still pass, because the member would be empty on both sides.

So I want a second ledger, `usedLedger`, that looks like the file of a program in use. It has two owners and eight entries, one for each `LedgerState`, and between them the entries set every member of `LedgerEntry`. I leave `sampleLedger` in place, because a small ledger is enough where a test is about paths or about the moment of encoding. Its comment gains one sentence that points to `usedLedger` for the entries.

I could build the entries by driving the public operations: select a listing, claim, mark as printed, mark as failed. That would tie these tests to the selection rules and to the key under which `select` files an owner, neither of which is the store's concern. `owners` and the members of `LedgerEntry` are public, so I fill them directly and know exactly what the ledger contains. I still keep each combination plausible, for example a job number only on the claimed entry and a reason only on the one that was given up.

The times need some care. `Timestamp` has microsecond resolution, while the time stamps in the hand-written JSON cases have three decimals. The file therefore probably keeps milliseconds, and a time with finer digits might not come back equal. That would be a question about the format and not about the store, so all times in `usedLedger` are whole minutes, and the comment above it says why they carry no fractions of a second.

The new round-trip test saves the ledger through one `LedgerStore` and loads it through another on the same path, as the next start of the program would. It expects `rebuilt` to be false and the loaded ledger to equal the saved one. Take `fax-3`, which is claimed with `claimPrinterId` set to `printer-1` and `claimJobId` set to 41. If the reader lost the job number, the loaded entry would hold no value where the saved one holds 41, and the comparison would fail. With a ledger that holds no claim, the same fault has nothing to show itself on.

Equality of the whole ledger is not quite enough. `OrderedMap` compares only its item vector, while `find` goes through a separate index, so two equal maps could in principle answer a lookup differently. The ledger is used by key, by owner and then by fax id. For that reason the test also looks up each owner and each fax in the loaded ledger and compares the entry it finds. This has a practical benefit as well: a failing comparison names the fax id, whereas a mismatch of two whole ledgers says little about where they differ.

The unreadable-file test cuts a valid text in half. Taking that text from `usedLedger` makes it a more realistic torn file, with much more content to lose. I also add a text cut just before its last closing brace, found with `rfind('}')`. The last brace closes the outermost object, so the remaining text is never complete JSON, even though all the entries are present in it. I do not simply drop the last character, because that would leave valid JSON if the text happened to end in a line break.

The comment in that test says that one bad entry is enough to drop the whole ledger, but the present case with `"pg":"3"` has only that one entry in its only owner. A loader that returned the good entries and dropped the bad one would have nothing good to return there, so the ledger would still have no entries. I add two cases. In the first, entry `e` with `"pg":3` precedes the bad entry `f` in the same owner. In the second, owner `k` has the sound entry and owner `l` the bad one. Both must yield `rebuilt` true and a ledger equal to `PrintLedger()`.

The inputs show the difference. For the present case, a loader that returned everything read before the fault would return no entries. For the first new case, the same loader would return `e`, which the comparison with an empty ledger catches. The existing loop already checks the flag, the empty ledger and that the file is left alone, so the new texts need no checks of their own. They hold with the store as it is, since the bad member is the same one that is already rejected on its own.

In the leftover-file test I switch to `usedLedger`, so loading beside a broken `.tmp` file has to bring back real entries. The second ledger there now also records that `fax-3` was printed, through `markPrinted`. That is the transition the store probably has to save most often, and it makes the second save replace an entry and not only the poll time. I move the new poll time to 8 March, because 6 March would lie before the last poll in `usedLedger`.

In the failed-save test the previous file now holds the full ledger as well. Today the end of that test compares the text of the file and then asks only whether the load was a rebuild. I keep both checks and add that the loaded ledger equals the saved one, so the faxes themselves are shown to be usable after the failure. The ledger that fails to save stays empty, which differs from the saved one as clearly as before, and the comment there only needs its wording adjusted.

No new header is needed, since the ledger types come with the store's header and the file already uses strings and moves. The one assumption I rely on is that `toJson` and `fromJson` of an entry keep every member that its state uses. The declarations suggest this, and it is exactly what the round trip should pin down. I leave the format itself alone: apart from the hand-written broken texts, the tests spell out no member names, so they check what survives and not how it is written.

@@ -27,8 +27,56 @@
     f.receivedAt = fromUtc(2026, 3, 5, 12);
     ledger.adopt(identityDigest("prod|user-1"));
     // The selection adds an owner section and a poll time, so a round trip has more than default
-    // values to carry.
+    // values to carry. For faxes in each state there is usedLedger.
     ledger.select({f}, fromUtc(2026, 3, 5, 12, 1));
+    return ledger;
+}
+
+LedgerEntry entryIn(LedgerState state, Timestamp receivedAt) {
+    LedgerEntry entry;
+    entry.state = state;
+    entry.receivedAt = receivedAt;
+    return entry;
+}
+
+// A ledger as it looks after some days of use: two owners and a fax in each state, which together
+// set every member an entry can have. The times have no fractions of a second, so the precision
+// of the file's time stamps plays no part.
+PrintLedger usedLedger() {
+    LedgerEntry printed = entryIn(LedgerState::printed, fromUtc(2026, 3, 6, 9));
+    printed.fromNumber = "+12025550123";
+    printed.pageCount = 3;
+    printed.printedAt = fromUtc(2026, 3, 6, 9, 2);
+    LedgerEntry claimed = entryIn(LedgerState::claimed, fromUtc(2026, 3, 7, 8));
+    claimed.printAttempts = 2;
+    claimed.claimPrinterId = "printer-1";
+    claimed.claimJobId = 41;
+    LedgerEntry retry = entryIn(LedgerState::retry, fromUtc(2026, 3, 7, 8, 5));
+    retry.downloadFailures = 2;
+    retry.firstDownloadFailureAt = fromUtc(2026, 3, 7, 8, 6);
+    retry.nextAttemptAt = fromUtc(2026, 3, 7, 8, 10);
+    LedgerEntry gaveUp = entryIn(LedgerState::gaveUp, fromUtc(2026, 3, 5, 15));
+    gaveUp.gaveUpReason = GaveUpReason::download;
+
+    OwnerSection first;
+    first.seededAt = fromUtc(2026, 3, 5, 12, 1);
+    first.highWater = fromUtc(2026, 3, 7, 8, 5);
+    first.entries.insertOrAssign("fax-1", entryIn(LedgerState::seen, fromUtc(2026, 3, 4, 10)));
+    first.entries.insertOrAssign("fax-2", printed);
+    first.entries.insertOrAssign("fax-3", claimed);
+    first.entries.insertOrAssign("fax-4", retry);
+    OwnerSection second;
+    second.seededAt = fromUtc(2026, 3, 5, 14);
+    second.highWater = fromUtc(2026, 3, 7, 7);
+    second.entries.insertOrAssign("fax-5", gaveUp);
+    second.entries.insertOrAssign(
+        "fax-6", entryIn(LedgerState::printedUncertain, fromUtc(2026, 3, 6, 10)));
+    second.entries.insertOrAssign("fax-7", entryIn(LedgerState::gone, fromUtc(2026, 3, 6, 11)));
+    second.entries.insertOrAssign("fax-8", entryIn(LedgerState::pending, fromUtc(2026, 3, 7, 7)));
+
+    PrintLedger ledger(identityDigest("prod|user-1"), fromUtc(2026, 3, 7, 8, 7));
+    ledger.owners.insertOrAssign(identityDigest("user-1"), first);
+    ledger.owners.insertOrAssign(identityDigest("user-2"), second);
     return ledger;
 }
 
@@ -54,6 +102,28 @@
     const LedgerLoad load = await(store.load());
     EXPECT_FALSE(load.rebuilt);
     EXPECT_EQ(load.ledger, ledger);
+}
+
+TEST(LedgerStore, FaxesInEachStateReadBackUnderTheirOwners) {
+    TempDir dir;
+    const std::string path = dir.file("print-cache-prod.json");
+    const PrintLedger ledger = usedLedger();
+    await(LedgerStore(path).save(ledger));
+
+    // Another store on the same path stands for the next start of the program.
+    const LedgerLoad load = await(LedgerStore(path).load());
+    EXPECT_FALSE(load.rebuilt);
+    EXPECT_EQ(load.ledger, ledger);
+    // Equality compares the items in order; the lookups check that each one is found by its key.
+    for (const auto& [ownerKey, section] : ledger.owners) {
+        const OwnerSection* loaded = load.ledger.owners.find(ownerKey);
+        ASSERT_NE(loaded, nullptr) << ownerKey;
+        for (const auto& [id, entry] : section.entries) {
+            const LedgerEntry* found = loaded->entries.find(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(*found, entry) << id;
+        }
+    }
 }
 
 TEST(LedgerStore, SaveWritesTheLedgerAsItWasWhenCalled) {
@@ -70,13 +140,15 @@
 }
 
 TEST(LedgerStore, AnyUnreadableFileGivesANewLedgerAndLeavesTheFile) {
-    const std::string valid = sampleLedger().toJsonText();
-    // The cases run from broken JSON, through valid JSON of the wrong shape or version, to a
-    // version 4 file with one member of the wrong type, such as "pg" holding text. One bad entry
+    const std::string valid = usedLedger().toJsonText();
+    // The cases run from broken JSON, through valid JSON of the wrong shape or version, to
+    // version 4 files with one member of the wrong type, such as "pg" holding text. One bad entry
     // is enough to drop the whole ledger.
     const std::string cases[] = {
         "{",
         valid.substr(0, valid.size() / 2),
+        // All entries are there; only the brace that closes the ledger is missing.
+        valid.substr(0, valid.rfind('}')),
         "",
         "null",
         "[]",
@@ -84,6 +156,9 @@
         std::string("{\"v\":4,\"identity\":\"\xFF\xFE\",\"owners\":{}}"),
         R"({"v":4,"owners":{"k":{"seededAt":1,"entries":{}}}})",
         R"({"v":4,"lastSuccessfulPollAt":"2026-03-05T12:01:00.000Z","owners":{"k":{"seededAt":"2026-03-05T12:01:00.000Z","entries":{"f":{"s":"printed","pg":"3"}}}}})",
+        // A sound entry before the bad one, in the same owner and in another, is dropped with it.
+        R"({"v":4,"lastSuccessfulPollAt":"2026-03-05T12:01:00.000Z","owners":{"k":{"seededAt":"2026-03-05T12:01:00.000Z","entries":{"e":{"s":"printed","pg":3},"f":{"s":"printed","pg":"3"}}}}})",
+        R"({"v":4,"lastSuccessfulPollAt":"2026-03-05T12:01:00.000Z","owners":{"k":{"seededAt":"2026-03-05T12:01:00.000Z","entries":{"e":{"s":"printed","pg":3}}},"l":{"seededAt":"2026-03-05T12:01:00.000Z","entries":{"f":{"s":"printed","pg":"3"}}}}})",
     };
     for (const std::string& content : cases) {
         TempDir dir;
@@ -107,7 +182,7 @@
     TempDir dir;
     const std::string path = dir.file("print-cache-prod.json");
     LedgerStore store(path);
-    const PrintLedger ledger = sampleLedger();
+    const PrintLedger ledger = usedLedger();
     await(store.save(ledger));
     TempDir::write(path + ".tmp", "{\"v\":4,\"own");
 
@@ -116,7 +191,10 @@
     EXPECT_EQ(load.ledger, ledger);
 
     PrintLedger changed = ledger;
-    changed.lastSuccessfulPollAt = fromUtc(2026, 3, 6);
+    changed.lastSuccessfulPollAt = fromUtc(2026, 3, 8);
+    // The claimed fax is printed in between, so the save replaces an entry and not only a time.
+    changed.markPrinted({identityDigest("user-1"), "fax-3"}, fromUtc(2026, 3, 8),
+                        "+12025550123", 1);
     // The next save has to get past the leftover file, and its rename then removes that name.
     await(store.save(changed));
     EXPECT_EQ(TempDir::read(path), changed.toJsonText());
@@ -132,15 +210,18 @@
 
     const std::string path = dir.file("print-cache-prod.json");
     LedgerStore store(path);
-    await(store.save(sampleLedger()));
+    const PrintLedger saved = usedLedger();
+    await(store.save(saved));
     // A directory in the way of the temporary file stops the write before the rename.
     std::filesystem::create_directory(path + ".tmp");
-    // An empty ledger differs from the saved sample, so the comparison below would notice if it
+    // An empty ledger differs from the saved one, so the comparisons below would notice if it
     // had replaced the file.
     PrintLedger changed;
     EXPECT_THROW(await(store.save(changed)), FileError);
-    EXPECT_EQ(TempDir::read(path), sampleLedger().toJsonText());
-    EXPECT_FALSE(await(store.load()).rebuilt);
+    EXPECT_EQ(TempDir::read(path), saved.toJsonText());
+    const LedgerLoad load = await(store.load());
+    EXPECT_FALSE(load.rebuilt);
+    EXPECT_EQ(load.ledger, saved);
 }
 
 } // namespace
